The gauge's agreement with the host is kept mostly by hand. Each service call names a slot number and a function type that must match, and the compiler cannot tell when they do not. Mouse area groups are opened and closed by separate entries, and the layout checks pass over many of the record fields that the gauge fills in.

Such slips should stop the build instead of corrupting the stack or misplacing data inside the host. The host must still receive the same calls, in the same order, and the same mouse areas.

The weak point is the SERVICE macro. It takes a slot number and a type, fetches an untyped entry from ImportTable and casts it to whatever type the caller wrote. The comment above it admits the consequence: the compiler cannot check that the slot and the type belong together. With eleven slots and seven function types, the pairing rests on whoever writes the call.

A wrong pairing is worse here than in ordinary C, because the services are `__stdcall` through CALL. The called function removes its own arguments from the stack, so a call through a type with too few parameters leaves the stack pointer wrong after the return. The failure then appears somewhere later, away from the line that caused it.

Take slot 25, the install service, as an example. Today I can write `SERVICE(kInstall, RootCall)(root_cell)` and it compiles, since RootCall is a legitimate type that merely belongs to other slots. The caller pushes 4 bytes and the service removes 8. With a typed table the equivalent mistake is `host()->install(root_cell)`, which the compiler rejects because the member is declared with two parameters.

So I describe the service table as a struct, HostServices, whose members are function pointers with their full signatures. ImportEntry then points to that struct instead of to an array of `void*`. A member's position is its slot, which means that the name, the slot and the type are tied together in one place, and a call site states only the name.

I considered keeping the macro and adding one wrapper function per service. That would hide the casts, but each wrapper would still pair a number with a type by hand, so the unchecked step would only move. The struct removes the cast altogether, and it matches how this code already treats the other records it shares with the host.

The struct brings one risk of its own: a member left out or put in the wrong order would shift all the services behind it. Slots 0 to 23, 30 and 35 are not used by this gauge, so they have to stay as placeholders. I therefore pin every named service with SLOT_IS, which compares its offset with the slot number times the pointer size. In a 32-bit build, query must sit at byte 96 and key_event at byte 144, the places that slots 24 and 36 had in the array.

The layout checks have a similar gap. For String they cover sources, box_width, font_face and text_format, which catches a field that changes size but not two neighbours of equal size that trade places. If text_colour and background_colour were swapped, box_width would still be at 208 and font_face at 264, so today's build passes and the host reads the wrong colours.

With one check per field, that swap fails at once, because text_colour is expected at 224 and background_colour at 228. The message also improves: today a failure says only "String", whereas FIELD_AT builds its text from the record and the field, so this one reads "String.text_colour". I extend the same treatment to StaticImage, Linkage_t and ImportEntry, which have no check at all now.

A first field needs no check, because C places it at offset 0 in any struct. I keep all the conditions that exist today, including y_source and y_maximum of MovingImage, so nothing that stops a build now gets through afterwards. The numbers assume 32-bit pointers, as the present ones do, and a 64-bit build therefore still stops at these lines.

The mouse list is the third hand-kept rule. It is a tree written flat, where each kParent needs a kEndOfParent further down. If I forget one, the array is still valid C, and the host presumably walks on with the wrong nesting. I let AREA_GROUP write both entries around its contents, so a group that is not closed becomes an unbalanced parenthesis, which does not compile.

The expansion has to give the host exactly what it gets now. The outer group yields the all-zero parent, the knob group yields a parent at 16, 30 with help id 0xB001 and two children, and the light's group yields a parent at 40, 30 with 0xB002 and one child. With the closing entries and kEnd that makes ten entries in the present order. CLICK_AREA sets the help id and the event id to 0, as the three child entries do today.

Nesting AREA_GROUP inside itself is safe, because the preprocessor expands macro arguments fully before it substitutes them, and the contents are not handed on to a further macro. A group needs at least one area inside. An empty one leaves two commas in a row and fails to compile, which suits me, since such a group would do nothing.

I keep reading the table pointer on each call, through the small function `host()`. The pointer in ImportTable starts as NULL and is filled in by the host, so a copy taken too early would be useless. ImportEntry keeps its size of 8 bytes with the pointer at offset 4, and both are now checked, so the exported data looks the same from outside.

Most of the testing is the build itself: swapping two members of HostServices, or the two colours, should stop it with a message that names the member. At run time, a test should pin that install still calls slots 25, 32 and 33 in that order, that kill calls 34 before 31, and that a click on the knob's left half sends kHeadingDown with 1 through slot 36 and moves knob_frame from 0 to 11.

@@ -138,21 +138,126 @@
     GaugeHeader* gauges[2];
 } Linkage_t;
 
+/* The host's service table, up to the last slot that this gauge calls. The position of a member is
+   its slot number, so the order matters and the slots not used here keep their place as plain
+   pointers. */
+typedef struct {
+    void* slots_0_to_23[24];
+
+    /* These work on the element list that starts at root. */
+    unsigned(CALL* query)(ElementHeader* root);
+    void(CALL* install)(ElementHeader* root, void* resources);
+    void(CALL* initialize)(ElementHeader* root);
+    void(CALL* update)(ElementHeader* root);
+    void(CALL* generate)(ElementHeader* root, int phase);
+    void(CALL* draw)(ElementHeader* root);
+    void* slot_30;
+    void(CALL* kill)(ElementHeader* root);
+
+    /* These take a list of mouse areas closed by kEnd. */
+    void(CALL* mouse_install)(const MouseRect* areas, GaugeHeader* gauge, ImageSize* image);
+    void(CALL* mouse_register)(const MouseRect* areas, GaugeHeader* gauge);
+    void(CALL* mouse_unregister)(const MouseRect* areas, GaugeHeader* gauge);
+    void* slot_35;
+
+    int(CALL* key_event)(int event, int value);
+} HostServices;
+
 typedef struct {
     int id;
-    void** services; /* the host's service table, by slot */
+    const HostServices* services;
 } ImportEntry;
 
 /* The layouts are checked at compile time, because a shifted field would otherwise show up only as
-   wrong reads at run time. A 64-bit build stops here too, since its pointers are wider. */
-_Static_assert(sizeof(ModuleVar) == 32, "ModuleVar");
-_Static_assert(sizeof(ElementHeader) == 60, "ElementHeader");
-_Static_assert(offsetof(String, sources) == 64 && offsetof(String, box_width) == 208 &&
-               offsetof(String, font_face) == 264 && offsetof(String, text_format) == 304, "String");
-_Static_assert(offsetof(Icon, image_count) == 120, "Icon");
-_Static_assert(offsetof(MovingImage, x_minimum) == 104 && offsetof(MovingImage, y_source) == 128 &&
-               offsetof(MovingImage, y_maximum) == 176, "MovingImage");
-_Static_assert(sizeof(MouseRect) == 44 && sizeof(GaugeHeader) == 84, "MouseRect, GaugeHeader");
+   wrong reads at run time. The fields that this file uses are checked one by one, so that two of
+   equal size cannot trade places and a failing build names the field. A first field needs no line,
+   since it always starts at 0. A 64-bit build stops here too, since its pointers are wider. */
+#define RECORD_SIZE(record, bytes) _Static_assert(sizeof(record) == (bytes), "size of " #record)
+#define FIELD_AT(record, field, bytes) _Static_assert(offsetof(record, field) == (bytes), #record "." #field)
+
+RECORD_SIZE(ModuleVar, 32);
+FIELD_AT(ModuleVar, value, 16);
+
+RECORD_SIZE(ElementHeader, 60);
+FIELD_AT(ElementHeader, resource_id, 4);
+FIELD_AT(ElementHeader, x, 8);
+FIELD_AT(ElementHeader, y, 12);
+FIELD_AT(ElementHeader, gauge, 32);
+FIELD_AT(ElementHeader, next_list, 40);
+FIELD_AT(ElementHeader, image_flags, 48);
+
+FIELD_AT(StaticImage, loaded_image, 60);
+
+FIELD_AT(String, sources, 64);
+FIELD_AT(String, string_callback, 196);
+FIELD_AT(String, text, 200);
+FIELD_AT(String, box_width, 208);
+FIELD_AT(String, box_height, 212);
+FIELD_AT(String, text_colour, 224);
+FIELD_AT(String, background_colour, 228);
+FIELD_AT(String, highlight_colour, 232);
+FIELD_AT(String, font_face, 264);
+FIELD_AT(String, font_weight, 296);
+FIELD_AT(String, character_set, 300);
+FIELD_AT(String, text_format, 304);
+FIELD_AT(String, character_count, 308);
+
+FIELD_AT(Icon, source, 64);
+FIELD_AT(Icon, image_count, 120);
+
+FIELD_AT(MovingImage, x_source, 64);
+FIELD_AT(MovingImage, x_callback, 96);
+FIELD_AT(MovingImage, x_minimum, 104);
+FIELD_AT(MovingImage, x_maximum, 112);
+FIELD_AT(MovingImage, y_source, 128);
+FIELD_AT(MovingImage, y_maximum, 176);
+
+RECORD_SIZE(MouseRect, 44);
+FIELD_AT(MouseRect, x, 4);
+FIELD_AT(MouseRect, y, 8);
+FIELD_AT(MouseRect, width, 12);
+FIELD_AT(MouseRect, height, 16);
+FIELD_AT(MouseRect, cursor, 20);
+FIELD_AT(MouseRect, help_id, 24);
+FIELD_AT(MouseRect, flags, 28);
+FIELD_AT(MouseRect, event_id, 32);
+FIELD_AT(MouseRect, handler, 36);
+
+RECORD_SIZE(GaugeHeader, 84);
+FIELD_AT(GaugeHeader, name, 4);
+FIELD_AT(GaugeHeader, element_list, 8);
+FIELD_AT(GaugeHeader, query, 12);
+FIELD_AT(GaugeHeader, install, 16);
+FIELD_AT(GaugeHeader, initialize, 20);
+FIELD_AT(GaugeHeader, update, 24);
+FIELD_AT(GaugeHeader, generate, 28);
+FIELD_AT(GaugeHeader, draw, 32);
+FIELD_AT(GaugeHeader, kill, 36);
+FIELD_AT(GaugeHeader, default_size_mm, 44);
+
+RECORD_SIZE(Linkage_t, 32);
+FIELD_AT(Linkage_t, module_init, 4);
+FIELD_AT(Linkage_t, module_deinit, 8);
+FIELD_AT(Linkage_t, gauges, 24);
+
+RECORD_SIZE(ImportEntry, 8);
+FIELD_AT(ImportEntry, services, 4);
+
+/* The slot numbers are the host's. A member left out of HostServices would move all behind it. */
+#define SLOT_IS(service, slot) \
+    _Static_assert(offsetof(HostServices, service) == (slot) * sizeof(void*), "slot of " #service)
+
+SLOT_IS(query, 24);
+SLOT_IS(install, 25);
+SLOT_IS(initialize, 26);
+SLOT_IS(update, 27);
+SLOT_IS(generate, 28);
+SLOT_IS(draw, 29);
+SLOT_IS(kill, 31);
+SLOT_IS(mouse_install, 32);
+SLOT_IS(mouse_register, 33);
+SLOT_IS(mouse_unregister, 34);
+SLOT_IS(key_event, 36);
 
 /* ---- binding ---- */
 
@@ -168,19 +273,8 @@
    before it calls a gauge routine, since those routines read the table without a check. */
 __declspec(dllexport) ImportEntry ImportTable[2] = {{0x0f, NULL}, {0, NULL}};
 
-/* The host's services by slot. */
-enum { kQuery = 24, kInstall = 25, kInitialize = 26, kUpdate = 27, kGenerate = 28, kDraw = 29, kKill = 31,
-       kMouseInstall = 32, kMouseRegister = 33, kMouseUnregister = 34, kKeyEvent = 36 };
-/* Looks the slot up at each call and casts the untyped entry. The compiler cannot check that slot
-   and type belong together, so a slot number must be paired with the matching type by hand. */
-#define SERVICE(slot, type) ((type)ImportTable[0].services[slot])
-typedef unsigned(CALL* RootQuery)(ElementHeader*);
-typedef void(CALL* RootCall)(ElementHeader*);
-typedef void(CALL* RootInstall)(ElementHeader*, void*);
-typedef void(CALL* RootGenerate)(ElementHeader*, int);
-typedef void(CALL* MouseInstall)(const MouseRect*, GaugeHeader*, ImageSize*);
-typedef void(CALL* MouseCall)(const MouseRect*, GaugeHeader*);
-typedef int(CALL* KeyEvent)(int, int);
+/* Reads the pointer at each call, because the host fills it in and no copy of it is kept here. */
+static const HostServices* host(void) { return ImportTable[0].services; }
 
 /* ---- the gauge ---- */
 
@@ -241,21 +335,21 @@
    clicks and is not derived from the heading. */
 static int CALL knob_back(MousePoint* point, unsigned flags) {
     (void)point, (void)flags;
-    SERVICE(kKeyEvent, KeyEvent)(kHeadingDown, 1);
+    host()->key_event(kHeadingDown, 1);
     knob_frame = knob_frame == 0 ? 11 : knob_frame - 1;
     return 1;
 }
 
 static int CALL knob_on(MousePoint* point, unsigned flags) {
     (void)point, (void)flags;
-    SERVICE(kKeyEvent, KeyEvent)(kHeadingUp, 1);
+    host()->key_event(kHeadingUp, 1);
     knob_frame = knob_frame == 11 ? 0 : knob_frame + 1;
     return 1;
 }
 
 static int CALL ap_button(MousePoint* point, unsigned flags) {
     (void)point, (void)flags;
-    SERVICE(kKeyEvent, KeyEvent)(kApToggle, 1);
+    host()->key_event(kApToggle, 1);
     return 1;
 }
 
@@ -264,48 +358,57 @@
 #define CLICK 0x20000000u
 #define REPEAT 0x00200000u
 
-/* The list is a flat form of a tree: each kParent is closed by a kEndOfParent, and kEnd stops the
-   whole. Children are placed relative to their parent, so the knob's right half, at 8 within a
+/* One area that answers the mouse. It has no help id of its own and sends no event by itself; the
+   handler does that. */
+#define CLICK_AREA(x, y, width, height, cursor, flags, handler) \
+    {kChild, x, y, width, height, cursor, 0, flags, 0, handler}
+
+/* A parent with the areas or groups inside it, of which there must be at least one. The opening and
+   the closing entry are written together, so a group left open does not compile. */
+#define AREA_GROUP(x, y, width, height, help_id, ...) \
+    {kParent, x, y, width, height, -1, help_id}, \
+    __VA_ARGS__, \
+    {kEndOfParent, 0, 0, 0, 0, -1}
+
+/* The host reads a flat form of this tree: each kParent is closed by a kEndOfParent, and kEnd stops
+   the whole. Children are placed relative to their parent, so the knob's right half, at 8 within a
    parent at 16, starts at 24 in the gauge. */
 static const MouseRect mouse_areas[] = {
-    {kParent, 0, 0, 0, 0, -1, 0},
-    {kParent, 16, 30, 16, 12, -1, 0xB001},
-    {kChild, 0, 0, 8, 12, kDownArrow, 0, CLICK | REPEAT, 0, knob_back},
-    {kChild, 8, 0, 8, 12, kUpArrow, 0, CLICK | REPEAT, 0, knob_on},
-    {kEndOfParent, 0, 0, 0, 0, -1},
-    {kParent, 40, 30, 16, 12, -1, 0xB002},
-    {kChild, 0, 0, 16, 12, kHand, 0, CLICK, 0, ap_button},
-    {kEndOfParent, 0, 0, 0, 0, -1},
-    {kEndOfParent, 0, 0, 0, 0, -1},
+    AREA_GROUP(0, 0, 0, 0, 0,
+        AREA_GROUP(16, 30, 16, 12, 0xB001,
+            CLICK_AREA(0, 0, 8, 12, kDownArrow, CLICK | REPEAT, knob_back),
+            CLICK_AREA(8, 0, 8, 12, kUpArrow, CLICK | REPEAT, knob_on)),
+        AREA_GROUP(40, 30, 16, 12, 0xB002,
+            CLICK_AREA(0, 0, 16, 12, kHand, CLICK, ap_button))),
     {kEnd, 0, 0, 0, 0, -1},
 };
 
-static unsigned CALL query(void) { return SERVICE(kQuery, RootQuery)(root_cell); }
+static unsigned CALL query(void) { return host()->query(root_cell); }
 
 /* The elements go first: background.loaded_image is NULL until an install has filled it, and the
    mouse install is handed its value at that moment. Registering comes after the areas are
    installed. */
 static void CALL install(void* resources) {
-    SERVICE(kInstall, RootInstall)(root_cell, resources);
-    SERVICE(kMouseInstall, MouseInstall)(mouse_areas, &heading_box, background.loaded_image);
-    SERVICE(kMouseRegister, MouseCall)(mouse_areas, &heading_box);
+    host()->install(root_cell, resources);
+    host()->mouse_install(mouse_areas, &heading_box, background.loaded_image);
+    host()->mouse_register(mouse_areas, &heading_box);
 }
 
 /* Brings the knob strip back to its first frame, so clicks from an earlier run do not carry over. */
 static void CALL initialize(void) {
-    SERVICE(kInitialize, RootCall)(root_cell);
+    host()->initialize(root_cell);
     knob_frame = 0;
 }
 
-static void CALL update(void) { SERVICE(kUpdate, RootCall)(root_cell); }
-static void CALL generate(int phase) { SERVICE(kGenerate, RootGenerate)(root_cell, phase); }
-static void CALL draw(void) { SERVICE(kDraw, RootCall)(root_cell); }
+static void CALL update(void) { host()->update(root_cell); }
+static void CALL generate(int phase) { host()->generate(root_cell, phase); }
+static void CALL draw(void) { host()->draw(root_cell); }
 
 /* Undoes install in reverse: the mouse areas are unregistered while the elements they belong to
    still exist, and then the element list is killed. */
 static void CALL kill(void) {
-    SERVICE(kMouseUnregister, MouseCall)(mouse_areas, &heading_box);
-    SERVICE(kKill, RootCall)(root_cell);
+    host()->mouse_unregister(mouse_areas, &heading_box);
+    host()->kill(root_cell);
 }
 
 GaugeHeader heading_box = {0x262, "HEADING_BOX", &root_cell, query, install, initialize, update, generate, draw, kill,
